With the trigger held, the stand-in gun fires more slowly than its fire interval, by an amount that depends on the frame length. It should keep its interval on average while frames are shorter than the interval. Neither an idle gun nor a long frame may save up extra shots.

Refresh adds the elapsed time to m_shotTimer until the timer reaches m_fireInterval, then sets it to zero when a shot is fired. The timer only moves in whole frames, so it usually passes the interval by part of a frame, and the reset discards that part. At level 4 the interval is 0.1 s. With 16 ms frames the timer reaches 0.112 s on the seventh frame, fires and starts again from zero, so the shots come every 112 ms. Level 0 loses less: its interval is 0.3 s and it fires at 0.304 s. The rate of fire therefore depends on the frame rate as well as on the tech level.

I want to keep the overshoot as a head start for the next shot. Simply subtracting the interval from m_shotTimer would be wrong, because the timer also sits past the interval while the gun waits for its trigger or for ammunition. VoWeapon also starts the timer at 1.0, so the first shot would leave 0.9 s behind at level 4 and several more shots would follow on successive frames. So I note whether the shot was already due before this frame's time is added, and carry the overshoot only when it was not. An overshoot of a whole interval or more comes from a long frame, and I drop it so that one hitch does not lead to a burst.

In the 16 ms example at level 4, a shot fired at 0.112 s now leaves 0.012 s in the timer. Six more frames bring it to 0.108 s, so the next shot comes after 96 ms, and the spacing averages out at 100 ms. For a new gun with the trigger held over 500 such frames, the present lines fire 72 volleys and the new ones fire 80. If a 500 ms frame arrives with the timer at zero, one volley is fired, the overshoot of 0.4 s is dropped and the timer returns to zero. Refresh still calls Launch at most once, so frames longer than the interval still limit the rate.

A test should count volleys over several seconds with a frame length that does not divide the interval, rather than pin the exact frame of each shot, since the float sums can land on either side of the interval. It should also check that the first shot after an idle spell is followed by a full interval, and that a single long frame gives no burst. Any existing test that counts launches over a long hold of the trigger still has to be checked against the higher rate.

@@ -277,15 +277,21 @@
         // of tech level counts at once.
         m_fireInterval = 0.3f - 0.05f * float(int(m_techLevel));
         // The timer stops once it passes the interval, so a long pause does not save up shots.
-        // Elapsed time is in milliseconds: at level 4, frames of 16 ms reach 0.1 s on the seventh,
-        // at 0.112 s.
-        if (m_shotTimer < m_fireInterval)
+        // Elapsed time is in milliseconds: at level 4, frames of 16 ms take the timer from zero
+        // past 0.1 s on the seventh, at 0.112 s.
+        const bool wasDue = m_shotTimer >= m_fireInterval;
+        if (!wasDue)
             m_shotTimer += float(elapsed) * 0.001f;
         // Only the machine that owns the vehicle fires, or each machine in a session would launch
         // its own copy of the shot.
         if (!m_trigger || m_ammo <= 0 || !m_owner || !m_owner->IsOwnedHere() || m_shotTimer < m_fireInterval)
             return;
-        m_shotTimer = 0.0f;
+        // A shot that came due in this frame is late by part of the frame. That part counts toward
+        // the next shot, so the rate does not depend on the frame length: 0.112 s at level 4
+        // leaves 0.012 s. A shot that was due before has only waited for the trigger or a round
+        // and leaves nothing, nor does a frame so long that it is late by a whole interval.
+        const float late = wasDue ? 0.0f : m_shotTimer - m_fireInterval;
+        m_shotTimer = late < m_fireInterval ? late : 0.0f;
         Launch();
     }
     int GetPickupAmmo() override { return 25; }
